The drawing-area tests leave part of what this code promises unchecked. On the canvas they try filled rectangles and an inverted box, but not lines, hatching, text, bitmaps or inverted polygons. They never ask whether the information window counts as docked, never dock a floating one on request, and never check that a temporary clip to the drawing area returns the area the canvas had before. A regression in any of these could put drawing over the message lines, or lose the docking, without a failing test. Please cover these cases, including the smallest height left for drawing.

The drawing area is the promise that images, graphs and overlays stay above a docked information window. The promise has three parts: the canvas must clip what is drawn, the window layer must decide when the information window is docked, and a scoped clip must put the canvas back as it was. The present checks are strong on the layout numbers and weaker on the rest, so I want to extend them along those three parts.

The first part is the canvas. The checks around `PopState` fill rectangles and read pixels back, and the lines after it go on to inverted shapes. `PCanvas` also draws poly-lines, hatching, text, bitmaps, stretched bitmaps and inverted polygons, and its header says that every drawing is clipped to the area. I expect most of them to share one clip set-up, but inverting pixels probably has its own path. A check on filled rectangles therefore says little about the others.

I could write one test per drawing method, but the six bodies would differ in a single call. A small table of named drawings run through one loop keeps the checks identical, and `SCOPED_TRACE` puts the name of the failing drawing in the message. The drawings capture nothing, so a plain function pointer can hold each lambda and no further header is needed.

The check itself should not depend on exact glyph shapes or on how a scaled bitmap is sampled. I count the pixels that are no longer white, once inside the area and once over the whole 100 by 100 image. Inside there must be some, and the two counts must agree. This covers all four sides, because I set the area to columns 30 to 69 and rows 25 to 59 instead of letting it touch the edges of the image.

Equal counts alone could be empty proof if a drawing never left the area in the first place. So the loop clears the area, paints the image white and repeats the drawing, and this time the whole image must hold more marked pixels than the area does. Take the black 40 by 40 bitmap copied to (20, 40). Unclipped it marks 1600 pixels. Clipped, columns 30 to 59 and rows 40 to 59 remain, which is 600 pixels inside and 600 in the whole image.

Text needs a little care, since fonts differ between machines. I draw it opaque, white on a black background, so that the box behind the letters is marked whatever the face looks like. A cell height of 60 from row 30 reaches well past row 59, which leaves room for a font whose real height is somewhat smaller.

There is also a gap in the saved-state check. `PCanvas` says that the area belongs to the canvas and not to the state that `PushState` saves. In the present sequence the area stays the same from the push to `PopState`, so a canvas that wrongly saved and restored it would give the same pixels. Setting an area that ends at row 79 between the two calls separates the cases: the correct canvas reports 79 after the pop, and the wrong one reports 59. Afterwards I set the area back to row 59, because the inverted box that follows relies on it.

The second part is docking. The layout test infers docking from the drawing height alone: 440 rows in a client area of 540, all 160 when only 60 would be left, and 64 when the client area has 164 rows. `WInfoWindowDocked` answers the question directly, and the program uses that answer to keep the docking across runs. Asking it in the same three situations ties the answer to the height at little cost: docked, not docked and docked.

`WDockInfoWindow` deserves a case of its own. It is meant to keep the height of the information window and put it across the bottom of the present client area. I start with a floating window 300 wide and 120 high at (100, 200), inside 800 by 600. After docking it must stand at left 0 and top 480, with width 800 and height 120, and the drawing area must be 480 rows high. A message line added beforehand must still be there, because docking moves the window and should not empty it.

A window docked this way should then behave like one that was laid out at the bottom from the start. So I enlarge the client area to 1000 by 900 and expect 780 rows for drawing, with the window still docked. If docking only moved the rectangle once and did not follow later resizes, this is where it would show.

The limit is best pinned from both sides. With `kSmallestDrawingHeight` plus 120 rows in the client area, docking a window 120 high leaves exactly the smallest permitted height and must succeed. With one row less it must be refused, and the window must not count as docked. I write the sizes in terms of the constant so that the test follows the limit if it is ever changed. I do not check where a refused window ends up, because the header does not say.

The third part is `WDrawingAreaClip`. Its constructor can also lift the clip, and its destructor must give back the area that was there before. I nest the two forms: under the outer clip a black fill stops at row 379, under the lifted one a fill of rows 400 to 419 gets through, and once the inner object is gone a white fill of the whole window must leave row 410 black. That last pixel shows that the outer area really is in force again, which a check of its stored corners alone would not show.

Two more situations belong to that test. A canvas may already have an area of its own, here the corners (10, 20) and (50, 60), and all four values must come back after a clip object has lived and died. When the information window floats, the clip must not cost any rows, so a fill under it has to reach row 470. I check this through a pixel and not through `DrawingArea`, because whether a full-size area is set or none at all is an implementation choice.

All of this stays within calls that the headers declare, and no existing expectation is changed or relaxed. The two helpers, one counting marked pixels and one building a black bitmap, sit beside `Same` because the canvas tests do not use the fixture. What remains to be confirmed is a run on a machine with few fonts, where the text case is the most sensitive, although its opaque background should make it robust.

@@ -27,6 +27,22 @@
 constexpr PColour kWhite{255, 255, 255};
 
 bool Same(PColour a, PColour b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// Pixels in the rectangle (inclusive) that are not white.
+int Marked(const PCanvas& canvas, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) n += !Same(canvas.Pixel(x, y), kWhite);
+  return n;
+}
+
+// A black square bitmap; its size is a multiple of 4 and so serves as the stride too.
+PBitmap BlackBitmap(int size) {
+  PBitmap bitmap;
+  bitmap.width = bitmap.height = bitmap.stride = size;
+  bitmap.bits.assign(static_cast<std::size_t>(size * size * 3), 0);
+  return bitmap;
+}
 
 TEST(CanvasDrawingArea, ClipsEveryDrawingTogetherWithTheClipUntilCleared) {
   PEnsureApplication();
@@ -61,6 +77,14 @@
   EXPECT_EQ(canvas.Pixel(10, 55).red, 200);
   canvas.PopState();
 
+  // The area is no part of the saved state: one set after the push outlives the pop.
+  canvas.PushState();
+  canvas.SetDrawingArea(0, 0, 99, 79);
+  canvas.PopState();
+  ASSERT_TRUE(canvas.DrawingArea(l, t, r, b));
+  EXPECT_EQ(b, 79);
+  canvas.SetDrawingArea(0, 0, 99, 59);
+
   // Inverted shapes stay inside it too: a box's lower side beyond it is not drawn.
   int status = kStatusGood;
   canvas.FillRect(0, 0, 100, 100, kWhite);
@@ -74,6 +98,54 @@
   EXPECT_FALSE(canvas.DrawingArea(l, t, r, b));
   canvas.FillRect(0, 0, 100, 100, kBlack);
   EXPECT_TRUE(Same(canvas.Pixel(50, 99), kBlack));
+}
+
+TEST(CanvasDrawingArea, HoldsLinesHatchingTextBitmapsAndPolygonsInside) {
+  PEnsureApplication();
+  // Each drawing crosses the area and reaches beyond it.
+  struct Drawing {
+    const char* name;
+    void (*draw)(PCanvas& canvas);
+  };
+  const Drawing drawings[] = {
+      {"poly-line",
+       [](PCanvas& canvas) {
+         const PPoint line[] = {{0, 0}, {99, 99}};
+         canvas.SelectStockBlackPen();
+         canvas.PolyLine(line, 2);
+       }},
+      {"hatch", [](PCanvas& canvas) { canvas.FillHatch(0, 0, 100, 100, {0, 0, 200}, kBlack); }},
+      {"text",
+       [](PCanvas& canvas) {
+         canvas.SelectFont(60, 0);
+         canvas.SetTextAlign(PAlignH::kLeft, PAlignV::kTop);
+         canvas.Text(10, 30, "MMMM", kWhite, true, kBlack);
+       }},
+      {"bitmap", [](PCanvas& canvas) { canvas.DrawBitmap(BlackBitmap(40), 20, 40, 40, 40); }},
+      {"stretched bitmap",
+       [](PCanvas& canvas) { canvas.StretchBitmap(BlackBitmap(40), 40, 40, 20, 30, 60, 60); }},
+      {"inverted polygon",
+       [](PCanvas& canvas) {
+         const PPoint square[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+         canvas.InvertPolygon(square, 4);
+       }},
+  };
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    PCanvas canvas(&image);
+    canvas.SetDrawingArea(30, 25, 69, 59);
+    drawing.draw(canvas);
+    const int inside = Marked(canvas, 30, 25, 69, 59);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(Marked(canvas, 0, 0, 99, 99), inside);
+    // Without the area the same drawing does reach beyond it.
+    canvas.ClearDrawingArea();
+    canvas.FillRect(0, 0, 100, 100, kWhite);
+    drawing.draw(canvas);
+    EXPECT_GT(Marked(canvas, 0, 0, 99, 99), Marked(canvas, 30, 25, 69, 59));
+  }
 }
 
 class DrawingArea : public ::testing::Test {
@@ -146,6 +218,7 @@
   ASSERT_TRUE(WDrawingAreaSize(width, height, status));
   EXPECT_EQ(width, 785);
   EXPECT_EQ(height, 440);
+  EXPECT_TRUE(WInfoWindowDocked());
 
   // Floating: in the middle, or at the bottom but narrower than the client area.
   Layout(800, 600, 100, 200, 300, 100);
@@ -158,9 +231,11 @@
   Layout(800, 160, 0, 60, 800, 100);
   WDrawingAreaSize(width, height, status);
   EXPECT_EQ(height, 160);
+  EXPECT_FALSE(WInfoWindowDocked());
   Layout(800, 164, 0, 64, 800, 100);
   WDrawingAreaSize(width, height, status);
   EXPECT_EQ(height, 64);
+  EXPECT_TRUE(WInfoWindowDocked());
   EXPECT_EQ(status, kStatusGood);
 }
 
@@ -195,6 +270,39 @@
   IInfoGetPosition(left, top, infoWidth, infoHeight, status);
   EXPECT_EQ(top, 100);
   EXPECT_EQ(status, kStatusGood);
+}
+
+TEST_F(DrawingArea, AFloatingInformationWindowIsDockedOnRequest) {
+  int width = 0, height = 0, left = 0, top = 0, infoWidth = 0, infoHeight = 0;
+  Layout(800, 600, 100, 200, 300, 120);
+  IInfoAddLine("kept", status);
+  EXPECT_FALSE(WInfoWindowDocked());
+  // Across the width and on the bottom, its height and lines kept.
+  ASSERT_TRUE(WDockInfoWindow(status));
+  EXPECT_TRUE(WInfoWindowDocked());
+  IInfoGetPosition(left, top, infoWidth, infoHeight, status);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 480);
+  EXPECT_EQ(infoWidth, 800);
+  EXPECT_EQ(infoHeight, 120);
+  EXPECT_EQ(IInfoLines().back(), "kept");
+  WDrawingAreaSize(width, height, status);
+  EXPECT_EQ(height, 480);
+  // From then on it follows the size of the main window.
+  headless->SetClientSize(1000, 900);
+  WDrawingAreaSize(width, height, status);
+  EXPECT_EQ(height, 780);
+  EXPECT_TRUE(WInfoWindowDocked());
+
+  // The smallest drawing height is still enough, one row less is refused.
+  Layout(800, kSmallestDrawingHeight + 120, 0, 0, 300, 120);
+  ASSERT_TRUE(WDockInfoWindow(status));
+  WDrawingAreaSize(width, height, status);
+  EXPECT_EQ(height, kSmallestDrawingHeight);
+  EXPECT_EQ(status, kStatusGood);
+  Layout(800, kSmallestDrawingHeight + 119, 0, 0, 300, 120);
+  EXPECT_FALSE(WDockInfoWindow(status));
+  EXPECT_FALSE(WInfoWindowDocked());
 }
 
 TEST_F(DrawingArea, AGraphKeepsItsAxisAboveTheInformationWindow) {
@@ -243,6 +351,45 @@
   int minimum = 0, maximum = 0, position = 0, page = 0;
   headless->GetScrollbar(false, minimum, maximum, position, page);
   EXPECT_EQ(page, 460 - 8);
+  EXPECT_EQ(status, kStatusGood);
+}
+
+TEST_F(DrawingArea, AScopedClipGivesTheCanvasBackTheAreaItHad) {
+  int l = 0, t = 0, r = 0, b = 0;
+  Layout(640, 480, 0, 380, 640, 100);
+  PCanvas* canvas = headless->Canvas();
+  canvas->FillRect(0, 0, 640, 480, kWhite);
+  {
+    WDrawingAreaClip clip(canvas);
+    canvas->FillRect(0, 0, 640, 480, kBlack);
+    EXPECT_TRUE(Same(canvas->Pixel(320, 379), kBlack));
+    EXPECT_TRUE(Same(canvas->Pixel(320, 380), kWhite));
+    {
+      WDrawingAreaClip lifted(canvas, false);
+      canvas->FillRect(0, 400, 640, 420, kBlack);
+    }
+    // The lifted clip let that fill through; now the outer one holds again.
+    canvas->FillRect(0, 0, 640, 480, kWhite);
+    EXPECT_TRUE(Same(canvas->Pixel(320, 379), kWhite));
+    EXPECT_TRUE(Same(canvas->Pixel(320, 410), kBlack));
+  }
+  EXPECT_FALSE(canvas->DrawingArea(l, t, r, b));
+
+  // An area the canvas had before comes back whole.
+  canvas->SetDrawingArea(10, 20, 50, 60);
+  { WDrawingAreaClip clip(canvas); }
+  ASSERT_TRUE(canvas->DrawingArea(l, t, r, b));
+  EXPECT_EQ(l, 10);
+  EXPECT_EQ(t, 20);
+  EXPECT_EQ(r, 50);
+  EXPECT_EQ(b, 60);
+  canvas->ClearDrawingArea();
+
+  // A floating information window takes no rows from the drawing.
+  IInfoSetPosition(100, 100, 300, 100, status);
+  WDrawingAreaClip clip(canvas);
+  canvas->FillRect(0, 0, 640, 480, kBlack);
+  EXPECT_TRUE(Same(canvas->Pixel(320, 470), kBlack));
   EXPECT_EQ(status, kStatusGood);
 }
 
